The two halves of a ring restart, CopySnapshotInto and RestartUndoRingWith, are not called by the undo tests. Cover them: making the copy leaves the ring usable, and the restart keeps that copy as its only snapshot, even when the live pattern has changed in between. Undo and redo are then refused until the next edit, whose undo gives the copied pattern back. A mistake here would silently restore the wrong pattern.

TDoc splits a ring restart in two so that it cannot run out of memory part way. CopySnapshotInto does all the allocation into a node outside the ring, and RestartUndoRingWith then starts the ring over with that node without allocating. The point of the split is that time may pass between the two calls. The snapshot therefore has to be the pattern as it was copied, not the pattern as it stands when the ring restarts. That is the property I want to pin down.

An easy way to test this would be to call both halves back to back and compare the current snapshot with doc.pattern. That check would also pass if RestartUndoRingWith ignored the node and copied the live pattern again, so it would miss the mistake that matters. I make the live pattern differ from the copy instead, and I do it with an undo step. The same step shows that CopySnapshotInto left the ring alone, because the step back still works after the copy. It also leaves a redo part behind, which the restart has to drop.

With concrete values, the test pushes a pattern marked 1 and then one marked 2 with an additional outline line. The copy is taken at 2, and the ring still keeps two snapshots. UndoFrontScreen brings the live pattern to 1. After RestartUndoRingWith the ring keeps one snapshot, and it must equal the pattern marked 2. A restart that copied the live pattern again would hold 1 there and fail the comparison. The node must come back empty, as the declaration promises. At present no check tells these two outcomes apart. I also mark the live pattern 3, push it and undo once. The result must be the copied pattern, with the line and the mark of 2, so the snapshot is checked through the path a user takes as well as by looking into the ring.

A ring with a single snapshot should refuse in both directions. I put that check into a fixture helper, ExpectNoStepPossible, since it describes a state of the ring rather than a detail of this one test. It clears the recorded tones before each of the two calls, so a tone from the undo cannot stand in for a missing tone from the redo. It also compares the mark before and after, because a refused step must change nothing. In this test the live pattern is still at 1 while the snapshot holds 2, so a step that was wrongly carried out would show up in the mark.

I keep the pattern simple, with two lines and the series mark, instead of using a fixture with every kind of record. The subject here is which pattern the ring holds, and PatternsEqual still compares whole patterns. Reference-line groups travel in the same node, but I leave them out of this case. No production code has to change for this.

@@ -33,6 +33,19 @@
     int n = 0;
     for (const TUndoNode* node = doc.undo.oldest; node != doc.undo.head; node = node->next) ++n;
     return n;
+  }
+
+  // Neither an undo nor a redo step is possible: each sounds the refusal tone and leaves the
+  // live pattern as it is.
+  void ExpectNoStepPossible() {
+    const int marked = Marked();
+    tones.tones.clear();
+    doc.UndoFrontScreen();
+    EXPECT_EQ(LastTone(), kHigh);
+    tones.tones.clear();
+    doc.RedoFrontScreen();
+    EXPECT_EQ(LastTone(), kHigh);
+    EXPECT_EQ(Marked(), marked);
   }
 
   TToneRecorder tones;
@@ -125,6 +138,34 @@
     doc.UndoFrontScreen();
     EXPECT_TRUE(PatternsEqual(doc.pattern, *restarted));
   }
+}
+
+// A restart in its two halves: the copy leaves the ring and its steps as they are, and the
+// ring then starts over with that copy, not with what the live pattern has become since.
+TEST_F(UndoTest, ARingRestartedWithAnEarlierCopyHoldsThatCopy) {
+  NewLine(doc.pattern.first.innerLines, 0)->points.assign(5, {1, 2});
+  Mark(1);
+  doc.PushUndo();
+  NewLine(doc.pattern.first.outlineLines, 0)->points.assign(7, {3, 4});
+  Mark(2);
+  doc.PushUndo();
+  const std::unique_ptr<TPattern> copied = CopyPattern(doc.pattern);
+  TUndoNode node;
+  doc.CopySnapshotInto(node);
+  EXPECT_EQ(KeptSnapshots(), 2);
+  doc.UndoFrontScreen();
+  EXPECT_EQ(Marked(), 1);  // the live pattern is no longer the one copied
+
+  doc.RestartUndoRingWith(node);
+  EXPECT_TRUE(IsEmpty(node.pattern));
+  EXPECT_EQ(KeptSnapshots(), 1);
+  EXPECT_TRUE(PatternsEqual(doc.undo.current->pattern, *copied));
+  ExpectNoStepPossible();
+
+  Mark(3);
+  doc.PushUndo();
+  doc.UndoFrontScreen();
+  EXPECT_TRUE(PatternsEqual(doc.pattern, *copied));
 }
 
 TEST_F(UndoTest, APushAfterAnUndoDropsTheRedoPart) {
